When the desktop icon theme has no paragraph alignment icons, the align-left and align-right commands get exactly the same drawn symbol, and the centre symbol differs from them only slightly. A user then cannot tell the tool bar buttons apart by their pictures. In that case, please draw pictures for picture numbers 3, 4 and 5 that show the alignment itself: short and long lines of text set to the left, the centre or the right. Where the theme supplies an icon, it must still be used, and the other picture numbers should look as they do today.

A picture number is resolved in a fixed order: the theme's icon first, then a standard picture of the Qt style if the row names one, and finally `DrawnGlyph(source.glyph)`. The rows for numbers 3, 4 and 5 carry `NoStandard`, so on a desktop whose theme lacks the `format-justify-*` names they always end in the drawn glyph. These numbers belong to the image list that supplies the tool bar's commands, so the result is something a user has to recognise at a glance.

The cause of the problem is in the table. Number 3, `format-justify-left`, and number 5, `format-justify-right`, both have the glyph `"\u2261"`, so `DrawnGlyph` receives the same text for both and returns the same picture. Number 4 has `"\u2263"`, which is four stacked bars instead of three. It is distinct, but it says nothing about centring. Bars of equal length cannot show an alignment at all.

I considered looking for better characters, since that would only touch the table. I know of no widely available pair of characters that means left and right alignment, and a glyph depends on what the application font and its fallbacks contain. Naming a Qt standard picture is no better, because `QStyle::StandardPixmap` has nothing for paragraph alignment. The picture is simple enough to draw directly: a few filled rectangles of two lengths, placed against one side. That needs no font.

The row therefore has to say which side it wants. I add a `Qt::Alignment` member named `side` at the end of `IconSource`, with an empty default, so that rows which have no alignment stay exactly as they are written. The three alignment rows give up their glyph and name `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`. Testing the numbers 3 to 5 inside `LookUpIcon` would also work, but it would put knowledge about individual rows outside the table.

The new function, `DrawnTextLines`, uses a 32 by 32 transparent pixmap and the palette's `WindowText` colour. It draws four bars, each 3 pixels thick, with widths 24, 14, 24 and 14, and tops at 4, 11, 18 and 25. The last bar ends at 28, which leaves a margin of 4 pixels above and below. The long bars fill the width between the side margins, so the short ones carry the meaning.

Take number 5 with a theme that has no `format-justify-right`. At present the lookup returns the drawn `"\u2261"`, the same as for number 3. Under the new lines the short bars start at 32 - 4 - 14 = 14 and end at the right margin. For number 3 they start at 4, and for number 4 at (32 - 14) / 2 = 9. The long bars start at 4 in all three cases, so the pictures differ exactly in where the short lines sit.

The check on `side` comes after the theme and the standard picture, so a themed icon still wins, and a row with an empty `side` still goes on to `DrawnGlyph`. The positions are physical pixel coordinates, so a right-to-left layout does not mirror them; that is right for commands named left and right. Two comments also need attention. The one above the table says that a null glyph requires a standard picture, which is no longer the whole rule, and the opening comment describes the last step as a glyph only.

A test should run with an icon theme that lacks these names and compare the images for numbers 3, 4 and 5, expecting three different ones. It can also check single pixels: at row 12, inside the second bar, x = 5 is painted only for the left picture and x = 26 only for the right one. Number 0 is a good control, because its row keeps the glyph `"B"` and an empty `side`. Since each number is resolved once per process, the theme has to be set before the first request.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture number into an icon by trying the desktop theme, then a picture of the Qt style,
- * then a glyph drawn in the application font. Each number is resolved once and then kept for the
+ * then a picture drawn here: lines of text for the paragraph alignments, otherwise a glyph in the
+ * application font. Each number is resolved once and then kept for the
  * life of the process. The cache has no lock and the drawing uses QPixmap, so calls belong on the
  * GUI thread.
  */
@@ -19,21 +20,23 @@
     const char* themeName;
     const char* glyph; // drawn when the theme has no such icon
     QStyle::StandardPixmap standard;
+    // Set for the paragraph alignments only: the side on which the drawn lines of text are placed.
+    Qt::Alignment side = Qt::Alignment();
 };
 
 // Qt's built-in pictures all come before SP_CustomBase, so this value cannot be mistaken for one
 // of them.
 constexpr QStyle::StandardPixmap NoStandard = QStyle::SP_CustomBase;
 
-// A row with a null glyph must name a standard picture, because DrawnGlyph is reached only when
-// there is none.
+// A row with a null glyph must name a standard picture or a side, because DrawnGlyph is reached
+// only when there is neither.
 const IconSource Sources[] = {
     {0, "format-text-bold", "B", NoStandard},
     {1, "format-text-italic", "I", NoStandard},
     {2, "format-text-underline", "U", NoStandard},
-    {3, "format-justify-left", "\u2261", NoStandard},
-    {4, "format-justify-center", "\u2263", NoStandard},
-    {5, "format-justify-right", "\u2261", NoStandard},
+    {3, "format-justify-left", nullptr, NoStandard, Qt::AlignLeft},
+    {4, "format-justify-center", nullptr, NoStandard, Qt::AlignHCenter},
+    {5, "format-justify-right", nullptr, NoStandard, Qt::AlignRight},
     {6, "format-text-color", "A", NoStandard},
     {7, "folder", nullptr, QStyle::SP_DirClosedIcon},
     {8, "folder-open", nullptr, QStyle::SP_DirOpenIcon},
@@ -64,6 +67,32 @@
     return QIcon(pixmap);
 }
 
+// Draws long and short lines of text in turn. The short ones show the alignment, because the long
+// ones fill the whole width between the margins.
+QIcon DrawnTextLines(Qt::Alignment side)
+{
+    constexpr int Margin = 4;
+    constexpr int Thickness = 3;
+    constexpr int Spacing = 7; // from the top of one line to the top of the next
+    const int widths[] = {24, 14, 24, 14};
+
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QColor color = QApplication::palette().color(QPalette::WindowText);
+    int top = Margin;
+    for (int width : widths) {
+        int left = Margin;
+        if (side & Qt::AlignRight)
+            left = pixmap.width() - Margin - width;
+        else if (side & Qt::AlignHCenter)
+            left = (pixmap.width() - width) / 2;
+        painter.fillRect(left, top, width, Thickness, color);
+        top += Spacing;
+    }
+    return QIcon(pixmap);
+}
+
 QIcon LookUpIcon(int number)
 {
     for (const IconSource& source : Sources) {
@@ -74,6 +103,8 @@
             return themed;
         if (source.standard != NoStandard)
             return QApplication::style()->standardIcon(source.standard);
+        if (source.side)
+            return DrawnTextLines(source.side);
         return DrawnGlyph(source.glyph);
     }
     // A number without a row, such as 11, 12 or 15, gives a null icon, which is cached like the
